The decoding tests for the adapter codec should also cover the conditions of a live read loop. Today the split test delivers its stream in two pieces, and the shared decoding helper throws away what each decode call returns. A fault that shows up with many tiny reads, or with a small batch limit, could go unnoticed. Please check that the same marker-heavy frames come out intact for several combinations of read size and batch limit, with the expected number of frames per call. Also check that clearing the codec in the middle of a packet lets the next packet decode cleanly.

The helper `decodeAll` feeds each chunk to a `ZentraxV1Codec` and then calls `decode` until it returns 0. It already has a `maxPerCall` parameter with a default of 1000. The loop body is empty, though, so the return values are compared with 0 and then lost. A test built on this helper sees the final frames, the log and the number of bytes left over, but it cannot tell how the frames were spread over the calls.

That spread is part of what the codec promises. `decode` appends at most `maxFrames` frames and returns how many it appended, and the rest has to stay buffered for the next call. In the program, `AbstractCanHandler` has a `ReadBatchLimit` of 128, so a limit that actually takes effect is a normal condition. With a limit of 1000 and a handful of frames, it never does.

The size of the reads is the second gap. The comment in `splitAtEveryPosition` says that `split` runs from 0 to the full size and that one of the two chunks may be empty. That is a thorough check of a single interruption, but a packet is never cut more than once. A serial port can deliver a packet in many small reads, so the codec then has to return to the same partial packet again and again.

I want to keep `decodeAll` as the place that drives the codec for the read size and batch limit checks, because it already takes a list of chunks and a limit. The missing pieces are a way to cut a stream into equal chunks and a record of what each call returned. The first becomes a small function, `inChunks`, and the second becomes a `batches` member of `Decoded`. The signature of `decodeAll` stays as it is, so the tests that call it today need no change.

An alternative would be a separate loop in the new test with its own codec and log sink. That would repeat the feeding and draining logic, and the two loops could drift apart. Another would be an extra chunk size parameter on `decodeAll`, but that would overlap with the list of chunks it already accepts. Cutting the stream before the call keeps the two concerns apart.

`batches` holds only the positive results. The final 0 that ends the draining of each chunk carries no information about the frames, and with reads of one byte it would appear once per byte. The loop condition still tests for a result greater than 0, so the helper stops exactly where it stops now.

The four frames in `splitAtEveryPosition` suit the new checks well. They have 0xF0 in identifiers and in data, so their packets contain doubled bytes, and they include an empty payload and a standard frame. I move them into `markerFrames` so that the tests share one set. The split test then works on the same frames in the same order, and some of its splits still land inside a stuffed pair.

Take the whole stream in one chunk with a limit of 3. Under the present helper, the first call should return 3, the second 1 and the third 0, and all that survives is a list of four frames. A codec that returned one frame per call would leave the same list behind. With the new member, `batches` is 3 and 1 in the first case and four times 1 in the second, so the row that expects 3 and 1 tells them apart.

Small reads give a different pattern. The shortest of the four packets is the empty frame with identifier 0x18FEF1F0. It consists of the marker, the length, the packet id, four identifier bytes with one doubled 0xF0, and the info byte, which makes nine bytes. A read of seven bytes therefore cannot complete two packets at once. Whatever the limit is, such reads must produce four batches of one frame, and so must reads of a single byte.

For a single read, the limits 1, 2, 3, 4 and 1000 cover the interesting boundaries. Limits 1 and 2 divide the four frames evenly, 3 leaves a shorter last batch, 4 equals the number of frames, and 1000 is far above it. In all rows the frames must match what was sent, the log must be empty and no bytes may stay buffered. I compare frames through `toString`, as the split test already does for identifier, kind and data.

The same read loop has one more situation that deserves a check, which is dropping a partial packet on purpose. `clear` empties the buffer, and the next bytes must then be treated as the start of a new stream. I cut the first of the shared frames at each position inside its packet, confirm that nothing decodes and that the bytes are held, and then call `clear`. After that, the last shared frame must decode on its own.

The values show why this matters. The packet of the first frame is 20 bytes long: 16 bytes for a full frame plus one doubled byte in the identifier and three in the data. The last frame's packet is 11 bytes long. If 8 bytes of the first packet survived the clearing, the buffer would hold 19 bytes after the second packet arrived, one short of the first packet's full 20. `decode` would return 0 and the valid frame would stay stuck.

With a working `clear`, the same input leaves `buffered` at 0 and `room` at 4094, and the following `decode` returns 1. I create a fresh codec for each cut position, so that one failure cannot affect the next round. The log must stay empty throughout, because neither waiting for the rest of a packet nor clearing on purpose is a case of malformed input.

I deliberately leave malformed input out of the small-read rows. The wording of a message about stray bytes probably depends on how many of those bytes have arrived when `decode` runs, so the same garbage could be reported differently when it comes in byte by byte. Pinning that down would tie the tests to a detail the codec does not promise. With valid packets, the result has to be the same for any read size, and that is the property I want to protect.

@@ -23,14 +23,33 @@
     return out;
 }
 
-// Collects what one run of the codec produced: the decoded frames, every log line, and how many
-// bytes were left undecoded.
+// Collects what one run of the codec produced: the decoded frames, how many of them each decode
+// call returned, every log line, and how many bytes were left undecoded.
 struct Decoded
 {
     QVector<CanMessage> frames;
+    QVector<int> batches; // without the 0 that ends the draining of a chunk
     QList<QByteArray> log;
     int buffered = 0;
 };
+
+// Frames that put 0xF0 in the identifier and in the data, so that their packets hold stuffed
+// pairs; the last one has no marker at all.
+QVector<CanMessage> markerFrames()
+{
+    return {makeFrame(0x0CF00400, {0xF0, 0x7D, 0x7D, 0xF0, 0x20, 0x00, 0xF0, 0x7D}),
+            makeFrame(0x18FEF1F0, {}), makeFrame(0x7F0, {0xF0}, false),
+            makeFrame(0x18EAFF00, {0xE5, 0xFE, 0x00})};
+}
+
+// Cuts the stream into chunks of `size` bytes; the last chunk holds what is left.
+QList<QByteArray> inChunks(const QByteArray &stream, int size)
+{
+    QList<QByteArray> chunks;
+    for (int offset = 0; offset < stream.size(); offset += size)
+        chunks << stream.mid(offset, size);
+    return chunks;
+}
 
 // Feeds each chunk in turn and drains it with repeated decode calls until one returns 0. Bytes of
 // an incomplete packet stay in the codec for the next chunk.
@@ -41,8 +60,9 @@
     codec.setLogSink([&](const QByteArray &text) { result.log << text; });
     for (const QByteArray &chunk : chunks) {
         codec.feed(chunk.constData(), int(chunk.size()));
-        while (codec.decode(&result.frames, maxPerCall) > 0) {
-        }
+        int count = 0;
+        while ((count = codec.decode(&result.frames, maxPerCall)) > 0)
+            result.batches << count;
     }
     result.buffered = codec.buffered();
     return result;
@@ -65,6 +85,9 @@
     void decodeStream();
     void singleMarkerInBodyDropped();
     void splitAtEveryPosition();
+    void readAndBatchSizes_data();
+    void readAndBatchSizes();
+    void clearForgetsPartialPacket();
     void batchLimitLeavesRestBuffered();
     void overflowDropsBuffer();
 };
@@ -209,10 +232,7 @@
 
 void tst_ZentraxV1Codec::splitAtEveryPosition()
 {
-    const QVector<CanMessage> sent{
-        makeFrame(0x0CF00400, {0xF0, 0x7D, 0x7D, 0xF0, 0x20, 0x00, 0xF0, 0x7D}),
-        makeFrame(0x18FEF1F0, {}), makeFrame(0x7F0, {0xF0}, false),
-        makeFrame(0x18EAFF00, {0xE5, 0xFE, 0x00})};
+    const QVector<CanMessage> sent = markerFrames();
     const QByteArray stream = serialAdapterBytes(true, sent);
     // split runs from 0 to the full size inclusive, so one of the two chunks may be empty. The
     // frames put 0xF0 in the identifier and in the data, so every split also lands inside a
@@ -225,6 +245,62 @@
                                                  .arg(QString::fromLatin1(d.log.join(" | ")))));
         for (int i = 0; i < sent.size(); ++i)
             QCOMPARE(d.frames.at(i).toString(), sent.at(i).toString()); // id, kind and data
+    }
+}
+
+void tst_ZentraxV1Codec::readAndBatchSizes_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("maxPerCall");
+    QTest::addColumn<QVector<int>>("batches");
+    // Every packet is longer than seven bytes, so a read this small completes at most one of them.
+    QTest::newRow("single bytes") << 1 << 1000 << QVector<int>{1, 1, 1, 1};
+    QTest::newRow("single bytes, limit 1") << 1 << 1 << QVector<int>{1, 1, 1, 1};
+    QTest::newRow("seven bytes") << 7 << 1000 << QVector<int>{1, 1, 1, 1};
+    // The whole stream fits into one read here, so the limit alone decides the batches.
+    QTest::newRow("one read, limit 1") << 1000 << 1 << QVector<int>{1, 1, 1, 1};
+    QTest::newRow("one read, limit 2") << 1000 << 2 << QVector<int>{2, 2};
+    QTest::newRow("one read, limit 3") << 1000 << 3 << QVector<int>{3, 1};
+    QTest::newRow("one read, limit 4") << 1000 << 4 << QVector<int>{4};
+    QTest::newRow("one read, limit 1000") << 1000 << 1000 << QVector<int>{4};
+}
+
+void tst_ZentraxV1Codec::readAndBatchSizes()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, maxPerCall);
+    QFETCH(QVector<int>, batches);
+    const QVector<CanMessage> sent = markerFrames();
+    const Decoded d = decodeAll(inChunks(serialAdapterBytes(true, sent), chunkSize), maxPerCall);
+    QVERIFY2(d.log.isEmpty(), d.log.join(" | ").constData());
+    QCOMPARE(d.batches, batches);
+    QCOMPARE(d.buffered, 0);
+    QCOMPARE(d.frames.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(d.frames.at(i).toString(), sent.at(i).toString());
+}
+
+void tst_ZentraxV1Codec::clearForgetsPartialPacket()
+{
+    const CanMessage next = markerFrames().last();
+    const QByteArray abandoned = zentraxFramePacket(markerFrames().first());
+    const QByteArray packet = zentraxFramePacket(next);
+    for (int cut = 1; cut < abandoned.size(); ++cut) {
+        ZentraxV1Codec codec;
+        QList<QByteArray> log;
+        codec.setLogSink([&](const QByteArray &text) { log << text; });
+        QVector<CanMessage> frames;
+        QVERIFY(codec.feed(abandoned.constData(), cut));
+        QCOMPARE(codec.decode(&frames, 128), 0);
+        QCOMPARE(codec.buffered(), cut);
+        codec.clear();
+        QCOMPARE(codec.buffered(), 0);
+        QCOMPARE(codec.room(), 4094);
+        // Left-over bytes would swallow the start of this packet as their own body.
+        QVERIFY(codec.feed(packet.constData(), int(packet.size())));
+        QCOMPARE(codec.decode(&frames, 128), 1);
+        QCOMPARE(frames.first().toString(), next.toString());
+        QVERIFY(log.isEmpty());
     }
 }
 
